The sentences about a missing dependency go wrong for some of dpkg's own wordings. When the only reason names a provider of a virtual package, or gives a package's latest configured version, dpkg's raw line lands after "which" and the sentence is nonsense. The provider or package is also missing as the reason's name. These lines should be understood like the others and read as clean sentences, alone or among several reasons. "Which" should follow only when the reason is about the one package asked for, not about one of several alternatives or a line nobody recognises.

The function reason turns one indented line of dpkg output into a pair of a name and what is wrong with it. It knows two forms today. One is "Version of X on system is V", and the other is an optional "Package ", a name, and a text that starts with "is". Any other line falls through to the last return, which gives an empty name and the whole text.

That fallback is reasonable by itself, but describe does not allow for it. When an entry has exactly one reason, describe appends ", which " and the second half of the pair, whatever the first half holds. The comment there justifies this by saying that the name repeats the dependency. That is true for the simplest lines, but nothing checks it.

The lines that fall through are not exotic. As far as I know dpkg's messages, a configure run says "Package libfoo which provides libbar is not configured yet." when a virtual package has a provider that is not ready. It says "Version of libbar on system, provided by libfoo, is 1.0." when a versioned provide is too old. An unpack run that fails on a pre-dependency has its own wordings, such as "libfoo provides libbar but is to be removed." and "libfoo latest configured version is 1.0."

Take a package app that depends on libbar, with the single line "Package libfoo which provides libbar is not configured yet." The package pattern wants " is" directly after the name, and here " which" follows libfoo, so it does not match. The pair becomes an empty name with the whole text, and describe returns "app needs libbar, which Package libfoo which provides libbar is not configured yet". With the new lines the pair is ("libfoo", "provides libbar but is not configured yet"), and the sentence is "app needs libbar: libfoo provides libbar but is not configured yet".

The second example is a pre-dependency on libfoo (>= 2.1) with the line "libfoo latest configured version is 1.0." Today that gives "app needs libfoo (>= 2.1), which libfoo latest configured version is 1.0". The new pair is ("libfoo", "was last configured at version 1.0"), so describe says "app needs libfoo (>= 2.1), which was last configured at version 1.0". The name is the package asked for in this case, so the "which" clause is right and stays.

These examples show that there are two faults, and that mending one alone is not enough. If I only teach reason the provider lines, describe drops the name libfoo and writes "app needs libbar, which provides libbar but is not configured yet", which blames the wrong package. If I only guard describe, the sentence becomes readable, but the pair still has no name, although the structure promises a name and what is wrong with it. So reason learns the forms, and describe checks what a single reason is about.

For the provider lines I make the provider the name, because it is the package whose state has to change. The configure wording with "which provides" and the unpack wording with "provides ... but" say the same thing, so one pattern reads both and the result has one shape. For the versioned provide the two captures swap places: the line names libbar first and libfoo second, while the pair is ("libfoo", "provides libbar at version 1.0"). With several reasons these texts are joined as they are, so they have to read on directly from the name, and they do.

I considered leaving dpkg's lines untouched and joining them after a colon whenever reason does not recognise them. That is what I keep for lines that remain unknown, since inventing a meaning for them would be worse. For forms whose meaning is plain it would leave callers with an empty name, so I prefer to parse those.

The check in describe cannot be a plain string comparison. The dependency is the text as the package declares it, for example "libfoo (>= 2.1)", while dpkg may qualify the name in the reason with an architecture, as in "libfoo:amd64". Comparing those directly would push a perfectly ordinary version complaint into the colon form and change a sentence that is right today. So both sides are cut at the first blank or colon before they are compared. "Version of libfoo:amd64 on system is 1.0." against "libfoo (>= 2.1)" therefore still gives "which is at version 1.0".

Alternatives need their own rule. If the dependency is "liba | libb" and only one line follows, saying that liba is not installed, the present code writes "app needs liba | libb, which is not installed". That hides which alternative is meant. Cutting the dependency at the first blank would yield liba and wrongly accept it, so a dependency that contains a "|" never takes the clause. The sentence becomes "app needs liba | libb: liba is not installed".

An unrecognised line has an empty name, and the new check refuses an empty name outright. A single unknown line then follows a colon with dpkg's text after it, instead of following "which". The order of the patterns in reason is not delicate, because the forms exclude each other. The plain version pattern needs " is" right after "system", where the provided form has a comma, and the package pattern needs " is" right after the name, where the other forms have "provides", "which" or "latest".

The public signatures stay as they are, and the pair keeps its meaning, so callers need no change. The install worker feeds dpkg's combined output through missingDependencies and collects the describe sentences, so it gets the better wording without any work. What a caller can notice is the filled-in name and the new text for the recognised forms, and the colon in place of "which" for a single reason that is not about the sole package asked for. The comments on reason and describe have to say this too, since the present one claims that a single reason's name always repeats the dependency.

A test should pin the pair and the sentence for both provider wordings, the provided version and the latest configured version. It should also cover a single reason on a dependency with alternatives, an architecture-qualified name that must keep the "which" clause, and one line that no pattern knows. The plain cases "is not installed" and "is at version 1.0" belong beside them, because they show that the stricter condition does not take the clause away where it reads well.

@@ -4,7 +4,8 @@
  * collects the digit-named journal files and the --audit report; configurePending runs dpkg
  * --configure -a and logs a failure. missingDependencies walks dpkg output line by line. It opens
  * a MissingDependency at each dependency header and fills its reasons from the indented lines
- * below through reason. describe turns one such entry into a sentence.
+ * below through reason, which names the package that a line is about, also where that package only
+ * provides the one asked for. describe turns one such entry into a sentence.
  */
 #include "utils/programs/dpkgRepair.h"
 
@@ -23,8 +24,17 @@
 // file whose name is all digits.
 const QString kJournalDir = QStringLiteral("/var/lib/dpkg/updates");
 
+// One indented line below a dependency header, as (name, what is wrong). The name is the package
+// that the line is about, and the second part reads on from it:
 // "Package libfoo is not installed." -> ("libfoo", "is not installed");
-// "Version of libfoo on system is 1.0." -> ("libfoo", "is at version 1.0").
+// "Version of libfoo on system is 1.0." -> ("libfoo", "is at version 1.0");
+// "libfoo latest configured version is 1.0." -> ("libfoo", "was last configured at version 1.0").
+// Where libfoo provides the virtual package libbar, the provider is the name:
+// "Package libfoo which provides libbar is to be removed." (configure) and
+// "libfoo provides libbar but is to be removed." (unpack)
+//     -> ("libfoo", "provides libbar but is to be removed");
+// "Version of libbar on system, provided by libfoo, is 1.0."
+//     -> ("libfoo", "provides libbar at version 1.0").
 QPair<QString, QString> reason(const QString &line)
 {
     // The trailing full stop is dropped first so captures end cleanly, giving "is at version 1.0"
@@ -36,13 +46,51 @@
     const QRegularExpressionMatch atVersion = version.match(text);
     if (atVersion.hasMatch())
         return {atVersion.captured(1), QStringLiteral("is at version ") + atVersion.captured(2)};
+    // The line names the virtual package first and its provider second; the pair turns them round.
+    static const QRegularExpression providedVersion(
+        QStringLiteral("^Version of (\\S+) on system, provided by (\\S+), is (.+)$"));
+    const QRegularExpressionMatch atProvided = providedVersion.match(text);
+    if (atProvided.hasMatch())
+        return {atProvided.captured(2),
+                QStringLiteral("provides %1 at version %2")
+                    .arg(atProvided.captured(1), atProvided.captured(3))};
+    static const QRegularExpression lastConfigured(
+        QStringLiteral("^(\\S+) latest configured version is (.+)$"));
+    const QRegularExpressionMatch configured = lastConfigured.match(text);
+    if (configured.hasMatch())
+        return {configured.captured(1),
+                QStringLiteral("was last configured at version %1").arg(configured.captured(2))};
     static const QRegularExpression package(QStringLiteral("^(?:Package )?(\\S+) (is .+)$"));
     const QRegularExpressionMatch named = package.match(text);
     if (named.hasMatch())
         return {named.captured(1), named.captured(2)};
-    // A line in neither form keeps its whole text with an empty name; describe trims the leading
-    // blank this leaves.
+    // Both wordings of a provider's state, "which provides X is ..." and "provides X but is ...",
+    // come out as the second one.
+    static const QRegularExpression provider(
+        QStringLiteral("^(?:Package )?(\\S+) (?:which )?provides (\\S+) (?:but )?(is .+)$"));
+    const QRegularExpressionMatch provides = provider.match(text);
+    if (provides.hasMatch())
+        return {provides.captured(1),
+                QStringLiteral("provides %1 but %2").arg(provides.captured(2), provides.captured(3))};
+    // A line in none of these forms keeps its whole text with an empty name; describe trims the
+    // leading blank this leaves.
     return {QString(), text};
+}
+
+// The package name alone, without architecture or version:
+// "libfoo:amd64" -> "libfoo"; "libfoo (>= 2.1)" -> "libfoo".
+QString bareName(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("^[^\\s:]+"));
+    return name.match(text).captured(0);
+}
+
+// Whether a reason's name is the one package that the dependency asks for. With alternatives
+// ("liba | libb") no single name is, and an unrecognised line has no name at all.
+bool isSoleDependency(const QString &name, const QString &dependency)
+{
+    return !name.isEmpty() && !dependency.contains(QLatin1Char('|'))
+        && bareName(name) == bareName(dependency);
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
 {
     // " vexa-gui depends on libfoo (>= 2.1); however:" (configure) or
     // " vexa-gui pre-depends on libfoo (>= 2.1)" (unpack), then lines indented by two blanks.
+    // The two runs word some of those lines differently; reason reads both.
     static const QRegularExpression header(
         QStringLiteral("^ (\\S+) (?:pre-)?depends on (.+?)(?:; however:)?$"));
     QList<MissingDependency> found;
@@ -115,9 +164,12 @@
 QString describe(const MissingDependency &missing)
 {
     const QString needs = QStringLiteral("%1 needs %2").arg(missing.package, missing.dependency);
-    // A single reason reads as a clause without its name, which repeats the dependency: "vexa-gui
-    // needs libfoo (>= 2.1), which is not installed".
-    if (missing.reasons.size() == 1)
+    // A single reason about the very package asked for reads as a clause without its name, which
+    // would only repeat the dependency: "app needs libfoo (>= 2.1), which is not installed". Any
+    // other single reason is written like several, after a colon and with its name if it has one:
+    // "app needs libbar: libfoo provides libbar but is not configured yet".
+    if (missing.reasons.size() == 1
+        && isSoleDependency(missing.reasons.first().first, missing.dependency))
         return needs + QStringLiteral(", which ") + missing.reasons.first().second;
     QStringList parts;
     for (const auto &reason : missing.reasons)
